The comparison of the translation loader with the literal line rule uses only tiny files, although the loader's indexing matters on large ones. The reference reader in the tests is also wasteful on big input: for a `<translate>` text that spans lines, it searches everything gathered so far again after each joined line, so the cost grows with the square of the text's length. Make that reading linear with unchanged answers. Also compare loader and line rule on a file with hundreds of records and one text thousands of lines long. Existing comparisons must stay, and a failure in them must still show the code and the file.

The hot path here is `naiveTranslation`, the reference that the loader's answers are held against. It runs once per code and file, and each run walks the lines from the top until it meets the code tag. That walk is deliberate, because the function is the line rule read literally, so I keep it. What I want to remove is the work it does beyond the rule itself.

The main waste is in the `<translate>` branch. Its loop condition is `text.find('<') == std::string::npos`, and that search starts at position 0 every time. After each joined line the whole accumulated text is searched again, although everything before the new line is already known to hold no `<`. The final `substr` then searches from the start once more. For a text of n lines of similar length, this is quadratic in n.

A small example shows the pattern. Take the lines `<translate>riga 0`, `riga 1` and `riga 2</translate>`. Today the first search covers the 6 characters of `riga 0`, the second covers all 14 characters after the first join, and the third starts at 0 again and finds the `<` at position 22. With the new lines, the second search starts at 6 and the third at 14, and it finds the same position 22. Both versions return `riga 0`, `riga 1` and `riga 2` joined with CR LF.

At three lines the difference is nothing, but at 3000 such lines the text is about 32 thousand characters long. The repeated searches then visit tens of millions of characters, where one pass needs about 32 thousand. So I remember the length before joining, search from there, and keep the position in `lt`. The `substr` can use `lt` directly. When no `<` follows at all, `lt` stays `npos` and `substr(0, npos)` yields the whole text, which is what the present code does too. A `<` on the first line makes the loop end before its first pass, also as now.

There is a smaller cost of the same sort: `"translate_" + lang` is built anew for every line of the record that the loop looks at. For `ITA` this is a short string, so I expect little from it on its own, but the value never changes during a call. Building it next to `codeTag` is simpler to read as well.

I considered giving the reference an index of code lines, since the walk from the top is the larger cost when many codes are asked. I decide against it. The loader already works from an index, and a reference built the same way could share its mistakes. An independent and literal reading is worth more here than the last bit of speed, so only repeated work goes.

A faster reference is of little use if nothing large goes through it. The new case therefore builds 400 one-line records, followed by one record whose text spans 3000 lines. It asks for all of these codes and for one code, `Absent`, that the file does not contain. With five lines per short record, the long record lies behind about 2000 lines, and the absent code forces the reference through the whole file. I set no time limit, because a wall-clock bound would fail on a busy machine without saying anything about correctness.

Since I am touching the reference itself, comparing it only with the loader is not quite enough. The new case also checks `naiveTranslation` against expected texts assembled independently of it: the full 3000-line text for `Long`, and `testo 399` for `Str399`. If the search started one line too late, for instance, the closing `<` on the last line would be missed and the long text would come out wrong. The first of these checks catches that without relying on the loader.

Both tests need the same steps: register the codes, load the bytes, split the lines and compare each `StrFinale`. I put these in one helper, `expectLineRuleAnswers`, rather than copying the loop. It also asserts that there are as many records as codes before indexing into `records`. `Trad_AddVoice` is documented to append a record, even for a repeated code, so this holds today and protects the loop from reading past the end.

The failure message needs some care. The present check prints the code and then the whole file, which is helpful for files of a few lines but not for one of about 5000 lines, repeated for each failing code. The helper therefore prints only the code. The test over the small files puts the file text into a `SCOPED_TRACE`, so a failure there still shows both. The large case leaves the file out of its message, and its generated codes and texts are easy to match by number.

@@ -67,6 +67,7 @@
 std::string naiveTranslation(const std::vector<std::string>& lines, const std::string& code, const std::string& lang)
 {
     const std::string codeTag = "<code>" + code + "</code>";
+    const std::string languageTag = "translate_" + lang;
     std::size_t c = 0;
     while (c < lines.size() && lines[c].find(codeTag) == std::string::npos)
         ++c;
@@ -79,7 +80,7 @@
         return {};
     for (std::size_t j = c + 1; j < end; ++j) {
         const std::string& line = lines[j];
-        if (line.find("translate_" + lang) != std::string::npos) {
+        if (line.find(languageTag) != std::string::npos) {
             const std::size_t gt = line.find('>');
             if (gt == std::string::npos)
                 return {};
@@ -88,13 +89,33 @@
         }
         if (line.find("<translate>") != std::string::npos) {
             std::string text = line.substr(line.find('>') + 1);
-            std::size_t k = j;
-            while (text.find('<') == std::string::npos && k + 1 < lines.size())
-                text += "\r\n" + lines[++k];
-            return unescapeTranslationText(text.substr(0, text.find('<')));
+            std::size_t lt = text.find('<');
+            for (std::size_t k = j + 1; lt == std::string::npos && k < lines.size(); ++k) {
+                // What was joined before holds no "<": search the new part only.
+                const std::size_t searched = text.size();
+                text += "\r\n";
+                text += lines[k];
+                lt = text.find('<', searched);
+            }
+            return unescapeTranslationText(text.substr(0, lt));
         }
     }
     return {};
+}
+
+// Loads the Italian texts of the file and holds each code's text against the
+// line rule.
+void expectLineRuleAnswers(const std::string& file, const std::vector<std::string>& codes)
+{
+    Traduzioni t;
+    for (const std::string& code : codes)
+        t.Trad_AddVoice(code, "english");
+    t.caricaDaBytes(file, 0);
+    const std::vector<std::string> lines = splitTextLines(file);
+    const auto records = t.records();
+    ASSERT_EQ(records.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(records[i].StrFinale, naiveTranslation(lines, codes[i], "ITA")) << "code " << codes[i];
 }
 
 class LocaleScope {
@@ -260,16 +281,33 @@
     };
     const std::vector<std::string> codes = {"A", "B", "", "C", "D", "E", "F", "G", "H", "X3", "<code>B</code>", "Z"};
     for (const std::string& file : files) {
-        Traduzioni t;
-        for (const std::string& code : codes)
-            t.Trad_AddVoice(code, "english");
-        t.caricaDaBytes(file, 0);
-        const std::vector<std::string> lines = splitTextLines(file);
-        const auto records = t.records();
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(records[i].StrFinale, naiveTranslation(lines, codes[i], "ITA"))
-                << "code " << codes[i] << " in\n" << file;
-    }
+        SCOPED_TRACE("in\n" + file);
+        expectLineRuleAnswers(file, codes);
+    }
+}
+
+TEST(Traduzioni, IndexedLoadingAnswersAsTheLineRuleOnALargeFile)
+{
+    std::string file = "<table>\n";
+    std::vector<std::string> codes = {"Long", "Absent"};
+    for (int i = 0; i < 400; ++i) {
+        codes.push_back("Str" + std::to_string(i));
+        file += record(codes.back(), {"<translate_ITA>testo " + std::to_string(i) + "</translate_ITA>"});
+    }
+    // One text over many lines, behind all the other records.
+    std::vector<std::string> body = {"<translate>riga 0"};
+    std::string longText = "riga 0";
+    for (int i = 1; i < 3000; ++i) {
+        body.push_back("riga " + std::to_string(i));
+        longText += "\r\n" + body.back();
+    }
+    body.back() += "</translate>";
+    file += record("Long", body) + "</table>\n";
+
+    const std::vector<std::string> lines = splitTextLines(file);
+    EXPECT_EQ(naiveTranslation(lines, "Long", "ITA"), longText);
+    EXPECT_EQ(naiveTranslation(lines, "Str399", "ITA"), "testo 399");
+    expectLineRuleAnswers(file, codes);
 }
 
 TEST(Traduzioni, PlaceholderMismatchFallsBackToEnglish)
